When the encode refresh benchmark cannot be set up, both cases report "no simulated device", whether the simulator failed to start, the login was refused or the encode page never loaded. The process still exits with 0, so a script takes a run without measurements for a good one. A setup failure should name the step that failed, and a benchmark that fails should make the exit status non-zero. A tree without devicesim should still skip with status 0. When a bare question gets no answer, that case should stop at once and give the page's ratio no baseline.

The setup in main is a chain of nested conditions, and only the innermost one sets w.ready. The simulator has to start, the facade has to exist, userLogin has to return 1, addDevice has to return a positive id, the window has to exist, the device has to connect, the panel has to become enabled and the encode page has to load its block. If any of these goes wrong, w.ready stays false and nothing records which one it was.

Both benchmarks then test w.ready and call SkipWithError with "no simulated device". That text fits only the first condition. If the simulator runs well and the encode page merely fails to load, the message points at the wrong component, and whoever reads it has to step through main to find the real cause.

The second half of the problem is the end of main, which returns 0 whatever happened. SkipWithError marks a result in the report, but nothing in main looks at that. A script that goes by the exit status therefore accepts a run in which neither case measured anything, and that matters for a benchmark whose purpose is to notice a regression.

Take a concrete failure: addDevice returns -5. Under the present lines w.device > 0 is false, the inner block is skipped, both cases print "no simulated device" and the process returns 0. Under the new lines openEncodePage returns "adding the device returned -5", both cases report that text and the process returns 1.

I move the setup into a function, openEncodePage, that returns early with a text for the first step that fails and an empty text on success. Keeping the nested form and adding an else to each level would also work, but each message would then sit far from the condition it describes. Early returns put the two side by side and make the order of the steps easy to read. World keeps the text in setupError, which replaces the ready flag, so there is no second piece of state that could disagree with it.

The order of the steps needs care. The QSignalSpy on deviceConnected must exist before addDevice is called, because the connection may come at any time after that. The window is also requested before the wait for the connection, as it is today, so that it is there when the device connects. I keep both. The only difference is that a refused addDevice now returns before the window is built, and nothing would use that window.

The results of userLogin and addDevice go into the messages as plain numbers. CGlobalLogic offers getErrorText, but I would have to check that it covers the codes of both calls, whereas the number is always exact. For a simulator that does not start, I add its Output(), collapsed to one line with simplified(), since that is probably where its own complaint ends up.

A tree without devicesim needs separate treatment. The project's tests skip there through REQUIRE_SIMULATOR and do not fail, and a benchmark that suddenly returned 1 in such a tree would contradict that convention. openEncodePage therefore checks CDeviceSimulator::Built() before starting anything, and prepared() calls SkipWithError directly in that case without marking the run as failed. The facade is still created first, so the destroyInstance call at the end of main finds the same state as before.

For the exit status I use a failed flag in World, set by a small helper, fail(), which also calls SkipWithError. Returning 1 straight from main when the setup fails would be shorter, but it would bypass the benchmark report and would miss a case that fails later, while it is running. It would also turn a run that only lists the benchmarks into a failure. With the flag, the status depends on cases that actually ran and failed.

The bare case has a related defect. When waitUntil gives up, the break leaves only the inner loop over the two streams, so the outer loop carries on with the next iteration. With Iterations(20) and a device that has gone silent, that can mean twenty waits of kWaitMs each, although the first one already settled the outcome. An answer that arrives late could also be counted for a later iteration, because answers is simply reset to 0.

After that loop, w.bareSeconds is assigned regardless. If the first question is never answered, the present lines store a value made up of timeouts, and the page's ratio to it would look excellent. With the new lines answered becomes false, the outer loop ends as well and w.bareSeconds is left alone; in a single run that means it stays at its initial 0. A successful bare case computes the same quotient as today, so ratios from good runs remain comparable with earlier ones.

The two messages from running cases also become more useful. The bare one names the stream and the time waited. The page one keeps its opening words and adds the number of extra answers, the questions still out and the rows in the frame-rate list. Its wait condition combines exactly these three values, so the text tells a lost answer from a list that stayed empty. For instance, 0 extra answers with 1 question still out means that the extra stream's answer never came, while 1 answer, 0 questions out and 0 rates points at the rebuild.

fail() passes SkipWithError a const char* taken from a temporary QByteArray. The temporary lives until the end of the full expression, and the library has to keep the message for its report, so it probably copies it during the call. A const char* also suits a version of the library whose parameter is a std::string, since the conversion is implicit.

There is no unit test around this program, so the checks worth pinning down are whole runs. With devicesim built, a normal run should return 0 and report both cases. With the simulator killed between the setup and the first case, the bare case should report stream 0 after a single wait and the process should return 1. With ORVANE_DEVICESIM naming a program that does not exist, both cases should say that devicesim is not built and the status should be 0. The opening comment gains a short statement of these rules, because whoever calls the benchmark from a script needs to know them.

@@ -4,6 +4,10 @@
 // to the same two questions (main stream, then extra stream) put to the bare bit-rate export in
 // the same run, with the peak memory of the question copies the window keeps meanwhile (each
 // question carries a copy of the 3.9 MB block until its answer).
+//
+// A benchmark that cannot run names the step of the setup that failed, and the program then ends
+// with status 1, as it does when a benchmark fails on its way. In a tree without devicesim the
+// benchmarks are skipped and the status is 0, as for the tests.
 #include "deviceconfig/framework/CDeviceConfigPanel.h"
 #include "deviceconfig/framework/CDeviceConfigWidget.h"
 #include "deviceconfig/general/CEncodeConfig.h"
@@ -22,6 +26,7 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -43,7 +48,8 @@
     CDeviceConfigWidget* window = nullptr;
     CEncodeMediaConfig* page = nullptr;
     long device = 0;
-    bool ready = false;
+    QString setupError;  // the step of the setup that failed, empty once the page is ready
+    bool failed = false; // a benchmark ended without its result
     double bareSeconds = 0;
 };
 
@@ -51,6 +57,28 @@
 {
     static World w;
     return w;
+}
+
+// Ends a benchmark without a result and lets the program end with a failing status. The caller
+// still has to leave its loop.
+void fail(benchmark::State& state, const QString& why)
+{
+    world().failed = true;
+    state.SkipWithError(why.toUtf8().constData());
+}
+
+// True when the encode page is ready; otherwise the benchmark reports what went wrong.
+bool prepared(benchmark::State& state)
+{
+    const QString& error = world().setupError;
+    if (error.isEmpty())
+        return true;
+    // A tree without the simulator is no failure, only nothing to measure.
+    if (CDeviceSimulator::Built())
+        fail(state, error);
+    else
+        state.SkipWithError(error.toUtf8().constData());
+    return false;
 }
 
 template <typename Done>
@@ -71,10 +99,8 @@
 void BM_BareQuestions(benchmark::State& state)
 {
     World& w = world();
-    if (!w.ready) {
-        state.SkipWithError("no simulated device");
+    if (!prepared(state))
         return;
-    }
     CGlobalLogic* facade = CGlobalLogic::instance();
     QByteArray block(w.page->block(), w.page->blockSize());
     int32_t words[32] = {};
@@ -83,28 +109,32 @@
                                                               [&](long, int, int, QByteArray, int) { ++answers; });
     QElapsedTimer clock;
     clock.start();
+    bool answered = true;
     for (auto _ : state) {
         answers = 0;
         for (int stream : {0, 1}) {
             facade->getDeviceEncodeConfigBitRateValue(static_cast<int>(w.device), 0, block.data(), 0, stream, words);
-            if (!waitUntil([&] { return answers > stream; })) {
-                state.SkipWithError("no answer");
+            answered = waitUntil([&] { return answers > stream; });
+            if (!answered) {
+                fail(state, QStringLiteral("no answer for stream %1 within %2 ms").arg(stream).arg(kWaitMs));
                 break;
             }
         }
+        if (!answered)
+            break;
     }
-    w.bareSeconds =
-        clock.nsecsElapsed() / 1e9 / static_cast<double>(qMax<benchmark::IterationCount>(state.iterations(), 1));
+    // A run cut short by a time-out is no baseline for the page's ratio.
+    if (answered)
+        w.bareSeconds =
+            clock.nsecsElapsed() / 1e9 / static_cast<double>(qMax<benchmark::IterationCount>(state.iterations(), 1));
     QObject::disconnect(onAnswer);
 }
 
 void BM_PageMainResolutionChange(benchmark::State& state)
 {
     World& w = world();
-    if (!w.ready) {
-        state.SkipWithError("no simulated device");
+    if (!prepared(state))
         return;
-    }
     auto* resolution = w.page->findChild<QComboBox*>(QStringLiteral("comboBoxResolutionMain"));
     auto* extraRates = w.page->findChild<QComboBox*>(QStringLiteral("comboBoxFPSExtra"));
     CGlobalLogic* facade = CGlobalLogic::instance();
@@ -129,7 +159,10 @@
             return extraAnswers > 0 && w.window->pendingQuestions() == 0 && extraRates->count() > 0;
         });
         if (!done) {
-            state.SkipWithError("the extra lists were not rebuilt");
+            fail(state, QStringLiteral("the extra lists were not rebuilt: %1 extra answers, %2 questions out, %3 rates")
+                            .arg(extraAnswers)
+                            .arg(w.window->pendingQuestions())
+                            .arg(extraRates->count()));
             break;
         }
     }
@@ -145,6 +178,58 @@
 BENCHMARK(BM_BareQuestions)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageMainResolutionChange)->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// Brings the window to the loaded encode page of the simulated device's first channel. Returns
+// the step that failed, or an empty text once the page can be measured.
+QString openEncodePage(World& w)
+{
+    CGlobalLogic* facade = CGlobalLogic::instance();
+    if (!CDeviceSimulator::Built())
+        return QStringLiteral("devicesim is not built in this tree");
+    w.sim = std::make_unique<CDeviceSimulator>();
+    CDeviceSimulator::Options options;
+    options.channels = 64;
+    if (!w.sim->Start(options))
+        return QStringLiteral("the simulator did not start: %1").arg(w.sim->Output().simplified());
+    if (!facade)
+        return QStringLiteral("the client library is not there");
+    const int login = facade->userLogin(QStringLiteral("admin"), QStringLiteral("tovek"), 0, QString());
+    if (login != 1)
+        return QStringLiteral("the operator's login returned %1").arg(login);
+
+    // Watched from before the device is added, so that its connection cannot be missed.
+    QSignalSpy connected(facade, &CGlobalLogic::deviceConnected);
+    w.device = facade->addDevice(0, 0, QStringLiteral("127.0.0.1"), w.sim->Port(), QString(), QStringLiteral("admin"),
+                                 QStringLiteral("admin"), QStringLiteral("Bench"), 0, true);
+    if (w.device <= 0)
+        return QStringLiteral("adding the device returned %1").arg(w.device);
+    w.window = qobject_cast<CDeviceConfigWidget*>(
+        CFuncWidgetManager::instance()->getWidget(CFuncWidgetManager::FuncDeviceConfig));
+    if (!w.window)
+        return QStringLiteral("the Device Config window was not built");
+    if (!QTest::qWaitFor([&] { return !connected.isEmpty(); }, kWaitMs))
+        return QStringLiteral("the device did not connect within %1 ms").arg(kWaitMs);
+
+    w.window->resize(1200, 760);
+    w.window->show();
+    emit w.window->tree()->channelClicked(w.device, 0);
+    auto* encode = qobject_cast<CEncodeConfig*>(w.window->pageOf(18));
+    if (!encode)
+        return QStringLiteral("the window has no encode page");
+    if (!QTest::qWaitFor([&] { return w.window->panel()->isEnabled(); }, kWaitMs))
+        return QStringLiteral("the main panel was not enabled within %1 ms").arg(kWaitMs);
+    w.window->onFunctionSelected(18);
+    w.page = encode->mediaPage();
+    if (!QTest::qWaitFor([&] { return w.page->isEnabled() && w.page->blockLoaded(); }, kWaitMs))
+        return QStringLiteral("the encode page was not loaded within %1 ms").arg(kWaitMs);
+
+    // The simulated device names no extra resolutions for a main one; these let every rebuild
+    // offer rows and reselect the extra one, as a real device's would.
+    CBlockFields fields(w.page->block(), w.page->blockSize());
+    for (int row = 0; row < gen::encode::kRows; ++row)
+        fields.setUint32(gen::encode::kExtraMasks + 4 * row, 0x1B);
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -157,39 +242,11 @@
     COrvaneAppControl roof;
     const CAppControl::CScope installed(&roof);
     benchmark::Initialize(&argc, argv);
-    w.sim = std::make_unique<CDeviceSimulator>();
-    CDeviceSimulator::Options options;
-    options.channels = 64;
-    CGlobalLogic* facade = CGlobalLogic::instance();
-    if (w.sim->Start(options) && facade
-        && facade->userLogin(QStringLiteral("admin"), QStringLiteral("tovek"), 0, QString()) == 1) {
-        QSignalSpy connected(facade, &CGlobalLogic::deviceConnected);
-        w.device =
-            facade->addDevice(0, 0, QStringLiteral("127.0.0.1"), w.sim->Port(), QString(), QStringLiteral("admin"),
-                              QStringLiteral("admin"), QStringLiteral("Bench"), 0, true);
-        w.window = qobject_cast<CDeviceConfigWidget*>(
-            CFuncWidgetManager::instance()->getWidget(CFuncWidgetManager::FuncDeviceConfig));
-        if (w.device > 0 && w.window && QTest::qWaitFor([&] { return !connected.isEmpty(); }, kWaitMs)) {
-            w.window->resize(1200, 760);
-            w.window->show();
-            emit w.window->tree()->channelClicked(w.device, 0);
-            auto* encode = qobject_cast<CEncodeConfig*>(w.window->pageOf(18));
-            if (encode && QTest::qWaitFor([&] { return w.window->panel()->isEnabled(); }, kWaitMs)) {
-                w.window->onFunctionSelected(18);
-                w.page = encode->mediaPage();
-                w.ready = QTest::qWaitFor([&] { return w.page->isEnabled() && w.page->blockLoaded(); }, kWaitMs);
-                // The simulated device names no extra resolutions for a main one; these let
-                // every rebuild offer rows and reselect the extra one, as a real device's would.
-                CBlockFields fields(w.page->block(), w.page->blockSize());
-                for (int row = 0; row < gen::encode::kRows; ++row)
-                    fields.setUint32(gen::encode::kExtraMasks + 4 * row, 0x1B);
-            }
-        }
-    }
+    w.setupError = openEncodePage(w);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     CFuncWidgetManager::destroyInstance();
     w.sim.reset();
     CGlobalLogic::destroyInstance();
-    return 0;
-}
+    return w.failed ? 1 : 0;
+}
